Saving a learning batch, or re-reading its base from its file, leaves the batch's base as the current one, even when the caller has selected another base since. Learning and single-character reading rely on the current base, so they can end up on the wrong one. Both operations should still act on the batch's base, but the selection the caller had before should be in force again afterwards.

save_current_kb and reload_current_kb take no entry argument; both work on whatever entry is current. The batch therefore has to make its own entry current first, and it does so in two places: reload_entry calls make_current(entry) before the re-read, and the end of the batch calls make_current(b.entry) before the save. Neither place remembers what was current before. The comment at the save even says that the base may no longer be current at that point, so the case is known, but the caller's selection is simply overwritten.

Take two bases, with the batch holding entry 0. A request for the second base runs in between, so kb_store().current is 1 when the batch ends. Today make_current(0) runs, the files of entry 0 are written, and current stays 0. With the change, the save still sees entry 0, but current is 1 again once the function returns. reload_entry(0) behaves the same way: today it leaves 0 behind, and afterwards it leaves 1. The learning code calls batch_break and the interface code calls batch_discard(true); both probably reach reload_entry, so a failed or abandoned batch moves the selection as well.

I want a small scope object that records the current index, makes the requested entry current, and puts the index back in its destructor. Saving and restoring by hand would also work, but it would repeat the same lines in both places, and a later early return could skip the restore. Passing an entry index to the save and reload functions would be cleaner still, but it changes the store's interface for a problem that belongs to the batch. At the end of the batch, the scope has to last until the function returns, because the warning text about the damaged file reads current_kb()->path after the save, and that must still be the batch's base.

The restore writes kb_store().current directly instead of calling make_current. The store documents -1 as "none", while make_current is described as taking a 0-based entry, so it may not accept -1. A selection that finds nothing probably leaves -1, and that should come back as -1 instead of turning into the batch's entry. It still has to be checked that make_current does no more than set the index; if it does more, the restore needs to match it. When the batch's base is already current, the restore writes back the same index, so the usual sequence sees no difference. An entry below 0 still returns from reload_entry before anything is switched.

A test should learn into the first base inside a batch, select the second, end the batch, and check that the first base's files are written and that kb_store().current is still 1. A second test should abandon a changed batch with the other base selected and check both that the first base's nets match its file and that the index is unchanged. Starting from -1 is worth a case too, because that is where a restore through make_current could go wrong.

@@ -60,11 +60,29 @@
     if (k == 0) release_patterns(t);
 }
 
+// Makes an entry current while it lives. The destructor puts back the index that was current
+// before, so that the batch's own work does not move the caller's selection.
+class CurrentEntryScope {
+public:
+    explicit CurrentEntryScope(int entry) : previous_(kb_store().current) {
+        make_current(entry);
+    }
+    // The index is written directly because it may be -1 (no current base), which is no entry for
+    // make_current.
+    ~CurrentEntryScope() { kb_store().current = previous_; }
+    CurrentEntryScope(const CurrentEntryScope&) = delete;
+    CurrentEntryScope& operator=(const CurrentEntryScope&) = delete;
+
+private:
+    const int previous_;
+};
+
 void reload_entry(int entry) {
     // -1 means no call has taken a base yet, so there is nothing in memory to undo.
     if (entry < 0) return;
-    // reload_current_kb acts on the current base, so the batch's entry is made current first.
-    make_current(entry);
+    // reload_current_kb acts on the current base, so the batch's entry is current for the reload
+    // only.
+    const CurrentEntryScope scope(entry);
     reload_current_kb();
 }
 
@@ -167,8 +185,10 @@
         close_batch();
         return 1;
     }
-    // The base may no longer be current at the end, and the save works on the current base.
-    make_current(b.entry);
+    // The base may no longer be current at the end, and the save works on the current base. The
+    // batch's entry stays current until the return, since the messages and the patterns file below
+    // use its paths; then the caller's selection is back.
+    const CurrentEntryScope scope(b.entry);
     bool kept = false;
     const bool ok = save_current_kb(b.table, &kept);
     if (kept) {
